The control tests answer the file and colour dialogs with a path or a colour, and none of them cancels one. An action that ignored a cancel could overwrite a file, replace the loaded volume or drop a chosen colour without any test failing. Please cover cancelling for the volume, mask, configuration, transfer function and picture dialogs, and for the back, light and MIP colours. A cancelled dialog should leave files, controls, objects and colours as they were and show no message box. A test should also fail if the dialog never opened.

The tests in this file drive the window through its real actions. Each dialog they open gets an answer from a queue: a path for a file dialog, a colour for a colour dialog. That covers the user who goes through with an action. It leaves out the user who opens the dialog and presses Cancel, which is just as ordinary. A regression in that branch would pass today.

The gap matters most where an action has side effects. A picture or configuration save that ignored the cancel would write a file nobody asked for. A volume load would throw away the loaded data. A colour action could take over a colour that was never chosen. Checking that nothing changed is cheap, because the surrounding tests already bring the window into the right state.

The fixture can do this already. `ModalAnswerer` rejects a file dialog or a colour dialog when the matching queue is empty, so a test only has to trigger the action without queueing anything. The class comment says that an answer has to be queued before the action, which is no longer the whole rule once tests rely on an empty queue. I extend the comment to say that such a dialog is cancelled.

A test that checks only for unchanged state has a weakness of its own. If a menu item lost its connection, no dialog would open, nothing would change, and the test would pass. So the check has to show that the dialog was there and was rejected. The window exposes its dialogs as members such as `saveDia_SaveConfigFile`, and `QDialog::rejected` is emitted on a cancel, so a `QSignalSpy` on the dialog answers the question directly.

I put this into one fixture helper, `cancelled`, which takes the dialog and the way to open it. It compares the number of recorded message boxes before and after instead of requiring an empty list, so it also works where an earlier message has not been cleared. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says whether the dialog or a message box was the problem. Most dialogs open from a `QAction`, and a second overload covers that. The MIP colour opens from a push button, so that call passes a lambda.

The alternative is to call `queueCancel` before each action. It works for file dialogs only, because colour dialogs have no such call. It also leaves an entry in the queue if the dialog never opens, and that entry would then cancel the next file dialog, far from the cause. The empty queue treats both kinds of dialog alike and leaves nothing behind.

For the rendered picture, the interesting state comes after a successful save, because the dialog probably still holds the last path. The last of the five names is `shot.bmp`. I delete that file, cancel the dialog and expect the file to stay away. Comparing contents would be weak here, since a second save of the same picture would probably write the same bytes. Afterwards I queue the path again and expect the file to return, which shows that a cancel does not block the next save.

The configuration gives the clearest example with values. The present lines set `nud_Ambient` to 0.2, load `config.xml` and expect 0.5. In the new lines the control is moved to 0.2 once more after that load. A cancelled save must then leave `config.xml` equal to `start.xml`, and a cancelled load must leave the control at 0.2. A save that ignored the cancel and reused the path would write the ambient value 0.2 and break the file comparison. A load that ignored it would bring back 0.5 and break the control check. A real load then restores 0.5, so the rest of the test continues from the value it has now.

For the transfer function, a successful save shows a message box with a fixed text. A save that went ahead after a cancel would probably announce itself the same way, and the helper catches that. I also compare the contents of `general.xml` before and after. I cannot delete that file as I do with the picture, because the load that follows needs it.

On the load side, a non-zero function length is not enough, because reading the same file again would give a non-zero length too. I keep the shared pointer to the input function from the first load and expect the same pointer after the cancel. Holding the pointer also prevents a new object from landing at the old address and passing by accident. The contour radio button must stay checked as well.

The volume and mask dialogs get a test of their own, since they act on the data set and not on files. The fixture has loaded the sample through the same volume dialog, so a path has already been chosen there. After the cancel I expect the window to be idle and READY, with the same data set object and the same dimension text. For the mask I try both the menu item and the button next to the object list, and compare the object count, the entries of `cob_TransObj` and the render mode of the general object. At the end the volume is loaded again through the menu, to show that the dialog still accepts a path.

The colours come last, after all three have been chosen. The back colour is cancelled from both the tool bar and the menu and must stay at 10, 20, 30. The light must keep the packed value of 200, 100, 50, and the MIP label must keep 1, 2, 3. After a reject, `selectedColor()` of a `QColorDialog` is invalid, so code that read it without checking the result would show up here. The fixture does not pick another colour before it rejects, so code that reads `currentColor()` after a cancel would still pass, and I accept that limit.

One assumption remains to be checked: that the actions run the member dialogs themselves and not copies. `runFileDialog` takes the dialog as a parameter and is documented as running a dialog of the window, so this is probably so. If an action did use another dialog, the spy would stay empty and the helper would fail with its own text, so the mistake could not hide.

The existing checks all stay, with the same expected values. The additions need headers for `QSignalSpy`, the file system and `std::function`. Qt Test is already in use through `QTest`, so no new library comes in, and no program code has to change.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/DecimalSpinBox.h"
@@ -26,11 +29,28 @@
 // Drives a real main window with the sample volume loaded through its widgets and menu actions,
 // then checks what the other controls, the status texts, the data set and the written files show.
 // File and colour dialogs are answered from queues in the fixture, so an answer has to be queued
-// before the action that opens the dialog. Message boxes are recorded in the same place, and a
-// test clears them before it counts again. Rendering runs in a worker, so tests that need a
-// picture wait for the window to be idle.
+// before the action that opens the dialog; a dialog that finds its queue empty is cancelled.
+// Message boxes are recorded in the same place, and a test clears them before it counts again.
+// Rendering runs in a worker, so tests that need a picture wait for the window to be idle.
 class Controls : public SampleWindowTest {
  protected:
+  // Runs n_Open with no answer queued. Succeeds if that showed n_Dialog, which the fixture then
+  // cancels, and if no message box came with it. The signal is needed because a dialog that never
+  // opens would leave everything unchanged as well.
+  ::testing::AssertionResult cancelled(QDialog* n_Dialog, const std::function<void()>& n_Open) {
+    const size_t messagesBefore = answers.messages.size();
+    QSignalSpy rejections(n_Dialog, &QDialog::rejected);
+    n_Open();
+    if (rejections.isEmpty())
+      return ::testing::AssertionFailure() << "the dialog did not open or was not cancelled";
+    if (answers.messages.size() != messagesBefore)
+      return ::testing::AssertionFailure() << "a message box was shown: " << answers.captions();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult cancelled(QDialog* n_Dialog, QAction* n_Item) {
+    return cancelled(n_Dialog, [n_Item] { n_Item->trigger(); });
+  }
+
   int8_t generalCode() const {
     return window->loader()->getDataset()->getGeneralDataObject().RenderModel()->getRenderMode();
   }
@@ -143,6 +163,15 @@
     EXPECT_EQ(reader.size(), QSize(512, 512)) << name;
   }
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
+  // The dialog may still hold the last path. With that file removed, a save in spite of the
+  // cancel would bring it back.
+  std::filesystem::remove(out.file("shot.bmp"));
+  EXPECT_TRUE(cancelled(window->saveDia_SaveRenderedPicture, window->subItem_SaveRenderedPicture));
+  EXPECT_FALSE(std::filesystem::exists(out.file("shot.bmp")));
+  // The next path is taken again.
+  answers.queueFile(out.file("shot.bmp"));
+  window->subItem_SaveRenderedPicture->trigger();
+  EXPECT_TRUE(std::filesystem::exists(out.file("shot.bmp")));
   answers.queueFile(out.file("shot.tif"));
   window->subItem_SaveRenderedPicture->trigger();
   // ASSERT rather than EXPECT, since messages[0] below must not be read from an empty list.
@@ -166,6 +195,17 @@
   answers.queueFile(out.file("config.xml"));
   window->subItem_LoadConfigFile->trigger();
   EXPECT_EQ(window->nud_Ambient->value(), 0.5);
+  // A cancelled save leaves the file and a cancelled load leaves the controls. The control and the
+  // file differ here, so writing or reading the file all the same would be noticed.
+  window->nud_Ambient->setValue(0.2);
+  EXPECT_TRUE(cancelled(window->saveDia_SaveConfigFile, window->subItem_SaveConfigFile));
+  EXPECT_EQ(readFile(out.file("config.xml")), readFile(out.file("start.xml")));
+  EXPECT_TRUE(cancelled(window->openDia_LoadConfigFile, window->subItem_LoadConfigFile));
+  EXPECT_EQ(window->nud_Ambient->value(), 0.2);
+  // The next path is taken again, and the control is back at its start value.
+  answers.queueFile(out.file("config.xml"));
+  window->subItem_LoadConfigFile->trigger();
+  EXPECT_EQ(window->nud_Ambient->value(), 0.5);
   answers.clear();
 
   // A transfer function: the general object's saved and loaded as the input function.
@@ -176,6 +216,10 @@
   ASSERT_EQ(answers.messages.size(), 1u) << answers.captions();
   EXPECT_EQ(answers.messages[0].text,
             QStringLiteral("The selected transfer function of the object Allgemein is saved successfully!"));
+  // Cancelled, the save announces nothing and leaves the file, which is loaded below.
+  const auto savedFunction = readFile(out.file("general.xml"));
+  EXPECT_TRUE(cancelled(window->saveDia_SaveTransFunc, window->subItem_SaveTransFunc));
+  EXPECT_EQ(readFile(out.file("general.xml")), savedFunction);
   answers.clear();
   window->tab_RenderControl->setCurrentIndex(3);
   answers.queueFile(out.file("general.xml"));
@@ -184,6 +228,12 @@
   EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Transfer Function loading process"));
   EXPECT_TRUE(window->rab_ContourDvr->isChecked());
   EXPECT_NE(window->inputTransferFunction()->FunctionLength(), 0);
+  // Cancelled, a second load keeps the function object of the first. The length alone would not
+  // tell, because the same file read again gives the same length.
+  const auto loadedFunction = window->inputTransferFunction();
+  EXPECT_TRUE(cancelled(window->openDia_LoadTransFunc, window->subItem_LoadTransFunc));
+  EXPECT_EQ(window->inputTransferFunction(), loadedFunction);
+  EXPECT_TRUE(window->rab_ContourDvr->isChecked());
   // Loading filled only the input function and switched the tab to classification by transfer
   // function. The object gets both with this click.
   window->but_ContourAssign->click();
@@ -201,6 +251,36 @@
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].text,
             QStringLiteral("Please choose an object with a valid included transfer function!"));
+}
+
+TEST_F(Controls, CancelledVolumeAndMaskDialogs) {
+  const auto data = window->loader()->getDataset();
+  ASSERT_NE(data, nullptr);
+  const int objects = data->ObjectCount();
+  const int entries = window->cob_TransObj->count();
+  const int8_t code = generalCode();
+  const QString dimension = window->sbp_VolumeDimension->text();
+
+  // The fixture loaded the sample through this dialog, so a path was chosen in it before. The
+  // window must neither start a load nor leave the ready state.
+  EXPECT_TRUE(cancelled(window->openDia_LoadDataFile, window->subItem_LoadDataFile));
+  EXPECT_FALSE(window->isBusy());
+  EXPECT_EQ(window->systemStatus(), Neu::READY);
+  EXPECT_EQ(window->loader()->getDataset(), data);
+  EXPECT_EQ(window->sbp_VolumeDimension->text(), dimension);
+
+  // The mask dialog opens from the menu and from the button beside the object list.
+  EXPECT_TRUE(cancelled(window->openDia_LoadMaskFile, window->subItem_LoadMaskFile));
+  EXPECT_TRUE(cancelled(window->openDia_LoadMaskFile, [&] { window->but_LoadMaskFile->click(); }));
+  EXPECT_FALSE(window->isBusy());
+  EXPECT_EQ(window->loader()->getDataset(), data);
+  EXPECT_EQ(data->ObjectCount(), objects);
+  EXPECT_EQ(window->cob_TransObj->count(), entries);
+  EXPECT_EQ(generalCode(), code);
+
+  // The volume dialog still takes a path afterwards.
+  ASSERT_TRUE(loadThroughMenu(*window, answers, sampleFile("head.dat"))) << answers.captions();
+  EXPECT_EQ(window->sbp_VolumeDimension->text(), dimension);
 }
 
 TEST_F(Controls, ColoursAndLightView) {
@@ -215,6 +295,19 @@
   answers.queueColor(QColor(1, 2, 3));
   window->but_MipColor->click();
   EXPECT_EQ(window->lab_MipColor->palette().color(QPalette::Window), QColor(1, 2, 3));
+  // Cancelled, each of the three dialogs leaves the colour chosen above. A rejected colour dialog
+  // has no valid selected colour, so an action must not take that one over.
+  EXPECT_TRUE(cancelled(window->colDia_BackColor, window->tbb_BackColor));
+  EXPECT_TRUE(cancelled(window->colDia_BackColor, window->subItem_BackColor));
+  EXPECT_EQ(window->tbl_BackColor->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+  EXPECT_TRUE(cancelled(window->colDia_LightColor, window->subItem_LightColor));
+  EXPECT_EQ(window->light()->LightColor(), Tools::Color(200, 100, 50).ToArgb());
+  EXPECT_TRUE(cancelled(window->colDia_MipColor, [&] { window->but_MipColor->click(); }));
+  EXPECT_EQ(window->lab_MipColor->palette().color(QPalette::Window), QColor(1, 2, 3));
+  // The next colour is taken again.
+  answers.queueColor(QColor(4, 5, 6));
+  window->but_MipColor->click();
+  EXPECT_EQ(window->lab_MipColor->palette().color(QPalette::Window), QColor(4, 5, 6));
   window->subItem_AbsoluteLightView->trigger();
   EXPECT_TRUE(window->subItem_AbsoluteLightView->isChecked());
   EXPECT_FALSE(window->subItem_RelativeLightView->isChecked());
